Make mistakes in the text box key table fail the build with a clear message. Today a row that answers the same key, Control and Shift state as an earlier row compiles cleanly, and part or all of it never takes effect. A command row given the caret-move action also compiles, and its key silently jumps to the start of the text. A maintainer finds out only by pressing the key. The compiler error should say which of the two mistakes was made and identify the row. Every key binding must stay as it is now.

BindingOf walks kTable from the top and returns the first row whose key, Control state and Shift condition fit. The comment above the table already admits the weakness: a new row that overlaps an earlier one for the same key and Control state is hidden by it. That comment is the only protection. Nothing in the code objects to such a row, so the mistake surfaces only when somebody presses the key and gets the older action.

The second weakness sits in ActionRow. It takes any KeyAction and fills move with CaretMove::TextStart, on the understanding that move matters just for KeyAction::Move. If somebody passes KeyAction::Move to it, the filler becomes a real instruction. The row compiles, and the key sends the caret to the start of the text, with extends fixed at false so that Shift does not extend the selection.

Both mistakes are errors in constant data, so the right moment to report them is the build. A runtime error from BindingOf would be the wrong tool. An empty optional already has a meaning there, namely that the box leaves the key alone, and TextBoxController.cpp, TextBox.cpp and TextView.cpp all call the function on that understanding. A runtime check would also repeat on each key press work whose answer cannot change after compilation. Since kTable is constexpr, static_assert can inspect it and carry a readable message at no cost to the running program.

A single assertion over the whole table would say that something is wrong but not where, which is poor help in a table of this length. I therefore check each row in a function template, CheckRow, whose parameter is the row's index. When an assertion inside it fails, compilers normally mention the instantiation, so the index appears next to the message. CheckRows expands over an index sequence built from the size of the table, so a new row is covered without anyone registering it. The fold expression needs C++17, which std::optional already requires.

For the overlap check I want the same notion of Shift matching that the lookup uses. Otherwise the two could drift apart, and the check would approve rows that the lookup treats differently. I move that rule into AcceptsShift, which says whether a Shift condition accepts a given state of the key, and BindingOf calls it in place of its own two-part condition. The results are the same: Shift::Any accepts both states, Shift::No accepts only a released Shift, and Shift::Yes accepts only a held one.

Overlap then says that two rows clash when key and Control are equal and at least one Shift state is accepted by both. FirstOverlap searches from the top for the first row that clashes with the row at a given index. Each Shift condition accepts at least one state, so a row always overlaps itself, and the search stops at the row's own index at the latest. If it stops earlier, an earlier row already answers some of the same key presses.

Suppose somebody inserts ActionRow(Key::Left, Ctrl::Yes, Shift::Yes, KeyAction::Copy) directly after the two Key::Left rows. Under the present code it compiles, and Ctrl+Shift+Left still yields KeyAction::Move with CaretMove::PreviousWord, because the earlier row ignores Shift when matching. Under the new code the inserted row has index 2 and FirstOverlap(2) returns 1, so CheckRow<2> fails with the message that an earlier row already answers this key, Control and Shift state. For the second mistake, take ActionRow(Key::Y, Ctrl::No, Shift::No, KeyAction::Move). Today a plain Y moves the caret to TextStart. With the check, extends is false while the action is Move, so the assertion fails and its message points to MoveRow.

The two Key::Z rows are the case the check must not reject. Both require Control, but one demands Shift::No and the other Shift::Yes, so no state is accepted by both and they do not overlap. Partial overlap is rejected as well as complete overlap. That rules out placing a specific row before a Shift::Any row as a fallback, a style that would make the meaning depend on order. I accept that limit, because Shift::No and Shift::Yes can state the same intent explicitly. The benefit is that the order of the rows can no longer change a binding.

Some comments have to follow. The one above kTable should say that an overlapping row is rejected, the one in ActionRow should say why Move is refused there, and the opening comment should mention the build-time checks. The new code also needs <cstddef> for std::size_t and <utility> for the index sequence.

An ordinary test cannot hold a row that fails to compile, so the rejections are best tried by hand with the two example rows above. What a running test should pin down is the Shift rule that BindingOf now shares: Delete without Shift gives DeleteForward, Shift+Delete gives Cut, Ctrl+Z gives Undo and Ctrl+Shift+Z gives Redo. Ctrl+Shift+Y should still give no binding, since its row demands Shift::No. Callers see no difference in any of these cases.

@@ -3,9 +3,13 @@
  * row whose key, Control state and Shift condition all match. Two small builders keep the rows
  * consistent: caret moves accept Shift and let it extend, while the other rows treat Shift as part
  * of the match. Nothing is stored between calls, so the same key and modifiers give the same
- * binding.
+ * binding. The rows are checked at compile time: one that overlaps an earlier row, or a caret move
+ * built as a command, stops the build with a message.
  */
 #include "textbox/TextBoxKeys.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace varnelo::textbox {
 namespace {
@@ -17,6 +21,12 @@
 // Any matches with or without Shift; No and Yes demand that state, which lets one key carry two
 // actions.
 enum class Shift : std::uint8_t { Any, No, Yes };
+
+// Whether a row with this condition answers while Shift is held, or while it is not.
+constexpr bool AcceptsShift(Shift condition, bool held)
+{
+    return condition == Shift::Any || (condition == Shift::Yes) == held;
+}
 
 struct Row {
     Key key;
@@ -35,12 +45,13 @@
 // A row that edits or runs a command.
 constexpr Row ActionRow(Key key, Ctrl control, Shift shift, KeyAction action)
 {
-    // TextStart only fills the field: move has meaning just for KeyAction::Move.
+    // TextStart only fills the field: move has meaning just for KeyAction::Move. CheckRow rejects
+    // Move here, since the filler would then send the caret to the start of the text.
     return {key, control, shift, action, CaretMove::TextStart, false};
 }
 
-// The first match wins, so a new row that overlaps an earlier one for the same key and Control
-// state would be hidden by it.
+// The first match wins, so a row that overlaps an earlier one for the same key and Control state
+// would be hidden by it, in part or whole. CheckRow rejects such a row when the file is compiled.
 constexpr Row kTable[] = {
     MoveRow(Key::Left, Ctrl::No, CaretMove::PreviousCluster),
     MoveRow(Key::Left, Ctrl::Yes, CaretMove::PreviousWord),
@@ -71,6 +82,44 @@
     ActionRow(Key::Z, Ctrl::Yes, Shift::Yes, KeyAction::Redo),
     ActionRow(Key::Y, Ctrl::Yes, Shift::No, KeyAction::Redo),
 };
+constexpr std::size_t kRowCount = sizeof(kTable) / sizeof(kTable[0]);
+
+// Whether some key press is answered by both rows.
+constexpr bool Overlap(const Row &a, const Row &b)
+{
+    return a.key == b.key && a.control == b.control &&
+           ((AcceptsShift(a.shift, false) && AcceptsShift(b.shift, false)) ||
+            (AcceptsShift(a.shift, true) && AcceptsShift(b.shift, true)));
+}
+
+// The first row that overlaps the one at index. A row overlaps itself, so the search ends at index
+// when no earlier row does.
+constexpr std::size_t FirstOverlap(std::size_t index)
+{
+    std::size_t earlier = 0;
+    while (!Overlap(kTable[earlier], kTable[index]))
+        ++earlier;
+    return earlier;
+}
+
+// Checks one row. Index counts from 0 and is a template parameter so that the compiler's error
+// can name the faulty row.
+template <std::size_t Index>
+constexpr bool CheckRow()
+{
+    static_assert(kTable[Index].extends == (kTable[Index].action == KeyAction::Move),
+                  "this kTable row passes KeyAction::Move to ActionRow; build it with MoveRow");
+    static_assert(FirstOverlap(Index) == Index,
+                  "an earlier kTable row already answers this row's key, Control and Shift state");
+    return true;
+}
+
+template <std::size_t... Indices>
+constexpr bool CheckRows(std::index_sequence<Indices...>)
+{
+    return (CheckRow<Indices>() && ...);
+}
+static_assert(CheckRows(std::make_index_sequence<kRowCount>{}));
 
 } // namespace
 
@@ -82,8 +131,7 @@
         if (row.key != key || (row.control == Ctrl::Yes) != modifiers.control)
             continue;
         // Shift+Delete fails the Shift::No row and goes on to the Shift::Yes row, giving Cut.
-        if ((row.shift == Shift::No && modifiers.shift) ||
-            (row.shift == Shift::Yes && !modifiers.shift))
+        if (!AcceptsShift(row.shift, modifiers.shift))
             continue;
         return KeyBinding{row.action, row.move, row.extends && modifiers.shift};
     }
